The settlement tests never put an amount in VAT class C or D. A settlement that taxed D at the wrong rate, charged VAT on C, or left either class out of a total or a discount would still pass. The worked example also knows just one receipt and one discount, 10 percent. I want the tests to settle a receipt with amounts in all five classes, in gross and net mode, at several discounts. The total before discount, the zero and full discounts, the plain VAT shares and a repeated settlement should cover C and D too. Existing checks must stay.

The register record has five VAT classes. According to its header, A to D carry a rate and E is exempt. The settlement returns one VAT amount per class, plus the total before discount, the sum of the discounted amounts, the sum of VAT and the amount due. The tests should therefore say something about each class, but every receipt they settle has zero in the third and fourth positions.

The worked example shows this plainly. Its body builds the receipt {1005, 250, 0, 0, 300}, settles it with a discount of 10, and expects the amounts {905, 225, 0, 0, 270} and a SumaKwot of 1400. The VAT rows are {163, 15, 0, 0, 0} in gross mode and {199, 16, 0, 0, 0} in net mode. The zeros for C and D follow from empty amounts, so they would come out the same whatever rate the settlement applied to those classes.

Suppose the settlement used the rate of B for D. With D at zero, the VAT for D is zero under either rate, and every row still passes. The same holds if a class is skipped while the total is summed, because adding nothing and forgetting to add look alike. The gap is in the input data, so more assertions on the same receipt would not close it.

The structure of the test makes the gap awkward to close. ExampleCase holds the mode and some of the expected results, while the receipt, the discount, the discounted amounts and the sum 1400 are written into the test body. A row can therefore vary only the mode. I move those four values into ExampleCase as sumy, rabat, kwoty and suma_kwot, so that a row describes a whole settlement and the body only compares.

The alternative is a second parameterized test with its own struct for the five-class receipt. That would repeat all seven comparisons, and the two bodies could drift apart. Another option is to compute the expected values in the test with a small model of the settlement. I reject that, because a model would probably repeat the same arithmetic, and with it the same mistake. Literal numbers that can be worked out by hand are better here.

I name the two receipts kTrzyKlasy and kPiecKlas. The first is the existing one, and its two rows keep the numbers they have today. The second is {1005, 250, 480, 999, 300}, so A, B and E stay as they are and only C and D are new. If one of its rows fails while the old rows pass, the cause is most likely in C or D.

In gross mode with a discount of 10, the present row gives a total before discount of 1555 and an amount due of 1400. For the new receipt the total before discount is 3034. The amount in C becomes 432, and D becomes 899.1, which rounds to 899. The discounted amounts add up to 2731. D yields 899 * 3 / 103, about 26.18, so its VAT is 26 and the VAT sum is 163 + 15 + 26 = 204. The amount due is 2731 and the discount is worth 303.

In net mode the same amounts give D a VAT of 26.97, which rounds to 27. The VAT sum is then 199 + 16 + 27 = 242, and the amount due is 2731 + 242 = 2973. Before the discount, VAT is 221 for A, 18 for B and 30 for D, so PrzedRabatem is 3034 + 269 = 3303 and the discount is worth 330. D differs between the modes, 26 against 27, so a row also notices if the two VAT formulas are mixed up for that class.

I add the discounts 0 and 25 for the five-class receipt. At 0 the amounts must come back unchanged and the difference between PrzedRabatem and Naleznosc must be 0. At 25 the amounts are 754, 188, 360, 749 and 225. A goes up from 753.75, B goes up from 187.5 and D goes down from 749.25, so one receipt exercises rounding in both directions. The amount due is 2276 in gross mode and 2477 in net mode.

The expected values have to be safe against the rounding rule, which adds 0.50001 and truncates. None of the new intermediate values lies near the point where the last digits of the floating-point arithmetic would decide the result. The closest are exact halves such as 187.5, which the rule clearly lifts to 188. The numbers assume rates of 22, 7, 0 and 3 for A to D. ExampleRecord probably sets exactly these, and I confirm that before relying on them.

The running-total table is built from E downwards, but it goes from E straight to B. I add receipts that bring in D, then C, then B. In net mode the totals are 1329, 1809 and 2077, against 1299, 1779 and 2029 in gross mode. The step from 1329 to 1809 is exactly the 480 of class C, which shows that C adds its amount and no VAT. The step to 1329 contains the 30 of VAT on D.

The test for discounts of zero and a hundred percent now runs over both receipts, so the three-class checks stay and the five-class ones join them. For the full discount I also require SumaKwot and SumaPodatku to be 0. At present only the per-class values, Naleznosc and PrzedRabatem are checked there, and the two sums are results of their own. Because the loop now covers four combinations, a SCOPED_TRACE names the mode and the D amount when something fails.

The gross VAT test uses 122 in class A and expects 22, which is easy to check by eye. I extend that idea to {122, 107, 100, 103, 100}, with VAT of {22, 7, 0, 3, 0}, so each class has an amount whose share is a whole number. Net mode gets a counterpart with 100 in every class, the same VAT row and an amount due of 532. If a rate were read from the wrong position, these two tests would point to the class directly.

Finally, a repeated settlement is checked today only by its amounts, in gross mode. I keep that test and add one for the five-class receipt in both modes. The second settlement works on what the first left in the record, so its PrzedRabatem must equal the Naleznosc of the first: 2731 in gross mode and 2973 in net mode. The amounts end at {815, 203, 389, 809, 243}, and SumaKwot is 2459. None of this touches the settlement itself, and no expected value that exists today is given up.

@@ -55,10 +55,20 @@
   EXPECT_EQ(Zaokraglij(-0.4L), 0u);
 }
 
+// The receipts of the worked examples: the first leaves C and D empty, the second has an
+// amount in every class.
+constexpr Klasy kTrzyKlasy = {1005, 250, 0, 0, 300};
+constexpr Klasy kPiecKlas = {1005, 250, 480, 999, 300};
+
+// One settlement: the receipt and the discount, then everything that comes out of it.
 struct ExampleCase {
   bool brutto;
+  Klasy sumy;
+  int8_t rabat;
   reg::Grosze przed_rabatem;
+  Klasy kwoty;
   Klasy podatek;
+  reg::Grosze suma_kwot;
   reg::Grosze suma_podatku;
   reg::Grosze naleznosc;
   reg::Grosze wartosc_rabatu;
@@ -68,12 +78,12 @@
 
 TEST_P(WorkedExample, GivesEveryValueOfTheTable) {
   const ExampleCase& c = GetParam();
-  reg::Kasa kasa = ExampleRecord(c.brutto, {1005, 250, 0, 0, 300});
-  const Rozliczenie wynik = RozliczParagon(kasa, 10);
+  reg::Kasa kasa = ExampleRecord(c.brutto, c.sumy);
+  const Rozliczenie wynik = RozliczParagon(kasa, c.rabat);
   EXPECT_EQ(wynik.PrzedRabatem, c.przed_rabatem);
-  EXPECT_EQ(Amounts(kasa), (Klasy{905, 225, 0, 0, 270}));
+  EXPECT_EQ(Amounts(kasa), c.kwoty);
   EXPECT_EQ(Taxes(wynik), c.podatek);
-  EXPECT_EQ(wynik.SumaKwot, 1400u);
+  EXPECT_EQ(wynik.SumaKwot, c.suma_kwot);
   EXPECT_EQ(wynik.SumaPodatku, c.suma_podatku);
   EXPECT_EQ(wynik.Naleznosc, c.naleznosc);
   EXPECT_EQ(static_cast<reg::Grosze>(wynik.PrzedRabatem - wynik.Naleznosc), c.wartosc_rabatu);
@@ -81,8 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, WorkedExample,
-    ::testing::Values(ExampleCase{true, 1555, {163, 15, 0, 0, 0}, 178, 1400, 155},
-                      ExampleCase{false, 1794, {199, 16, 0, 0, 0}, 215, 1615, 179}));
+    ::testing::Values(
+        ExampleCase{true, kTrzyKlasy, 10, 1555, {905, 225, 0, 0, 270}, {163, 15, 0, 0, 0},
+                    1400, 178, 1400, 155},
+        ExampleCase{false, kTrzyKlasy, 10, 1794, {905, 225, 0, 0, 270}, {199, 16, 0, 0, 0},
+                    1400, 215, 1615, 179},
+        ExampleCase{true, kPiecKlas, 0, 3034, {1005, 250, 480, 999, 300}, {181, 16, 0, 29, 0},
+                    3034, 226, 3034, 0},
+        ExampleCase{false, kPiecKlas, 0, 3303, {1005, 250, 480, 999, 300}, {221, 18, 0, 30, 0},
+                    3034, 269, 3303, 0},
+        ExampleCase{true, kPiecKlas, 10, 3034, {905, 225, 432, 899, 270}, {163, 15, 0, 26, 0},
+                    2731, 204, 2731, 303},
+        ExampleCase{false, kPiecKlas, 10, 3303, {905, 225, 432, 899, 270}, {199, 16, 0, 27, 0},
+                    2731, 242, 2973, 330},
+        ExampleCase{true, kPiecKlas, 25, 3034, {754, 188, 360, 749, 225}, {136, 12, 0, 22, 0},
+                    2276, 170, 2276, 758},
+        ExampleCase{false, kPiecKlas, 25, 3303, {754, 188, 360, 749, 225}, {166, 13, 0, 22, 0},
+                    2276, 201, 2477, 826}));
 
 // The running total before the discount, class by class from E down: the rows "after E, D
 // and C" and "after B" of the worked example, seen on receipts that hold only those classes.
@@ -96,6 +121,13 @@
       {false, {0, 0, 0, 0, 300}, 300},
       {true, {0, 250, 0, 0, 300}, 550},
       {false, {0, 250, 0, 0, 300}, 568},
+      // The receipt with all classes: after D, after C (rate 0, no VAT) and after B.
+      {true, {0, 0, 0, 999, 300}, 1299},
+      {false, {0, 0, 0, 999, 300}, 1329},
+      {true, {0, 0, 480, 999, 300}, 1779},
+      {false, {0, 0, 480, 999, 300}, 1809},
+      {true, {0, 250, 480, 999, 300}, 2029},
+      {false, {0, 250, 480, 999, 300}, 2077},
   };
   for (const Case& c : cases) {
     reg::Kasa kasa = ExampleRecord(c.brutto, c.sumy);
@@ -104,24 +136,36 @@
 }
 
 TEST(RozliczParagon, DiscountOfZeroAndOfAHundred) {
-  for (bool brutto : {true, false}) {
-    reg::Kasa bez = ExampleRecord(brutto, {1005, 250, 0, 0, 300});
-    const Rozliczenie pelna = RozliczParagon(bez, 0);
-    EXPECT_EQ(Amounts(bez), (Klasy{1005, 250, 0, 0, 300}));
-    EXPECT_EQ(pelna.PrzedRabatem, pelna.Naleznosc);
-
-    reg::Kasa calkowity = ExampleRecord(brutto, {1005, 250, 0, 0, 300});
-    const Rozliczenie zero = RozliczParagon(calkowity, 100);
-    EXPECT_EQ(Amounts(calkowity), (Klasy{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Taxes(zero), (Klasy{0, 0, 0, 0, 0}));
-    EXPECT_EQ(zero.Naleznosc, 0u);
-    EXPECT_EQ(zero.PrzedRabatem, pelna.PrzedRabatem);
+  for (const Klasy& sumy : {kTrzyKlasy, kPiecKlas}) {
+    for (bool brutto : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "brutto " << brutto << ", class D " << sumy[3]);
+      reg::Kasa bez = ExampleRecord(brutto, sumy);
+      const Rozliczenie pelna = RozliczParagon(bez, 0);
+      EXPECT_EQ(Amounts(bez), sumy);
+      EXPECT_EQ(pelna.PrzedRabatem, pelna.Naleznosc);
+
+      reg::Kasa calkowity = ExampleRecord(brutto, sumy);
+      const Rozliczenie zero = RozliczParagon(calkowity, 100);
+      EXPECT_EQ(Amounts(calkowity), (Klasy{0, 0, 0, 0, 0}));
+      EXPECT_EQ(Taxes(zero), (Klasy{0, 0, 0, 0, 0}));
+      EXPECT_EQ(zero.SumaKwot, 0u);
+      EXPECT_EQ(zero.SumaPodatku, 0u);
+      EXPECT_EQ(zero.Naleznosc, 0u);
+      EXPECT_EQ(zero.PrzedRabatem, pelna.PrzedRabatem);
+    }
   }
 }
 
 TEST(RozliczParagon, GrossVatIsTheShareTheRateMakesUp) {
-  reg::Kasa kasa = ExampleRecord(true, {122, 0, 0, 0, 0});
-  EXPECT_EQ(RozliczParagon(kasa, 0).Podatek[0], 22u);
+  reg::Kasa kasa = ExampleRecord(true, {122, 107, 100, 103, 100});
+  EXPECT_EQ(Taxes(RozliczParagon(kasa, 0)), (Klasy{22, 7, 0, 3, 0}));
+}
+
+TEST(RozliczParagon, NetVatIsTheRateOnTopOfTheAmount) {
+  reg::Kasa kasa = ExampleRecord(false, {100, 100, 100, 100, 100});
+  const Rozliczenie wynik = RozliczParagon(kasa, 0);
+  EXPECT_EQ(Taxes(wynik), (Klasy{22, 7, 0, 3, 0}));
+  EXPECT_EQ(wynik.Naleznosc, 532u);
 }
 
 TEST(RozliczParagon, AmountsAreUnsignedAndSumsWrapModulo2To32) {
@@ -156,5 +200,16 @@
   EXPECT_EQ(Amounts(kasa), (Klasy{815, 203, 0, 0, 243}));
 }
 
+TEST(RozliczParagon, ASecondSettlementStartsFromWhatTheFirstLeft) {
+  for (bool brutto : {true, false}) {
+    reg::Kasa kasa = ExampleRecord(brutto, kPiecKlas);
+    const Rozliczenie pierwsze = RozliczParagon(kasa, 10);
+    const Rozliczenie drugie = RozliczParagon(kasa, 10);
+    EXPECT_EQ(drugie.PrzedRabatem, pierwsze.Naleznosc) << "brutto " << brutto;
+    EXPECT_EQ(drugie.SumaKwot, 2459u) << "brutto " << brutto;
+    EXPECT_EQ(Amounts(kasa), (Klasy{815, 203, 389, 809, 243})) << "brutto " << brutto;
+  }
+}
+
 }  // namespace
 }  // namespace vexla::receipt
